The force-UTF-8 fuzz target repairs the input only as one whole string, so a sequence cut short by an ASCII byte is never also tried at the very end of a string. Check that repairing the input in pieces, split at its ASCII bytes, gives the same text.

The target calls `repaired(input)` once on the whole input and holds `out` against `reference(input)`, the lax UTF-8 rule, the size bounds and a second repair. Each input therefore brings one end of string, wherever the fuzzer happens to stop. A lead byte whose continuation bytes are missing is usually followed by ASCII, and the same bytes at the end of the string take a different bounds path in the repair. Nothing here states that the two situations must agree.

They should agree, because an ASCII byte is never part of a multi-byte sequence and is never rewritten. I cut the input before every ASCII byte, repair each piece with `repaired` and compare the concatenation with `out`. Cutting before the ASCII byte rather than after it matters: every run of high bytes then ends its own string, whereas a cut after it would leave the ASCII byte as a terminator. Taking the cut position from the input data would change what existing corpus entries mean, so I derive the cuts from the text itself.

For the bytes E2 82 20 41, the present target repairs the string once, and E2 82 is followed by a space; the result is C3 A2 C3 A9 20 41. With the new check, the pieces are E2 82, then 20, then 41. The first piece now ends right after the incomplete sequence, and the three results must join to the same six bytes. For 41 E9 42 the pieces are 41 E9 and 42, and they must join to 41 C3 A9 42.

The delicate case is C3, which the repair skips, probably together with the byte after it. If that byte is ASCII, skipping it changes nothing, so a piece ending in C3 still matches. An empty input gives no pieces and an empty result, which the size check already requires of `out`. The extra work is one more pass over the input, split into short calls. The comment at the top lists the properties, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Fuzz target: repairs the input to UTF-8 and checks it against a plain in-place version of the
 // repair, that valid UTF-8 is left alone, that text made of ASCII and the table's bytes comes
-// out valid, and that a second repair changes nothing.
+// out valid, that repairing the input in pieces cut at its ASCII bytes gives the same text,
+// and that a second repair changes nothing.
 #include <string>
 
 #include "bytetext/utf8.h"
@@ -75,6 +76,19 @@
   ZB_FUZZ_CHECK(out.size() >= input.size() && out.size() <= 2 * input.size(), "size");
   ZB_FUZZ_CHECK(repaired(out) == out, "second repair changed the text");
 
+  // Cut before every ASCII byte and repaired piece by piece, the input must come out the same:
+  // no sequence spans an ASCII byte, and one cut short by it is treated like one cut short by
+  // the end of the text.
+  std::string joined;
+  size_t start = 0;
+  while (start < input.size()) {
+    size_t end = start + 1;
+    while (end < input.size() && static_cast<unsigned char>(input[end]) >= 0x80) ++end;
+    joined += repaired(input.substr(start, end - start));
+    start = end;
+  }
+  ZB_FUZZ_CHECK(joined == out, "repair in pieces differs from the whole");
+
   // The same bytes, with every byte the table does not cover (and C3, which it skips) mapped
   // onto one it does: the result must be valid UTF-8.
   std::string covered = input;
